The tree's hit test is checked for the parts of a row, but not for what happens when a bank is opened and closed again. Add test coverage showing that it answers from the current layout, because a stale answer would send a click to the wrong record.

Among the private slots, theHitTestKnowsThePartsOfARow is the one named for the hit test, and it ends by converting the client point 3, 4 to the screen and back. No slot there is named for a hit test on a layout that changes. Opening a bank puts its children's rows beneath it and pushes the later banks down, and closing it undoes that. A TreeGeometry that kept old positions could therefore answer correctly for a still tree and wrongly after such a change.

I want a separate slot instead of more checks at the end of the existing one. That one concerns a single row in a fixed layout, and a failure under its own name says at once that following the change is what broke. I open and close the bank through TreeControl::Expand, since the control is the source of truth for the expand state and the widget follows it. A click on the button would mix mouse handling into a geometry check.

Take the first child of Bank(1). With the bank open, ItemTextRect must hold a rectangle whose top lies below the middle of the bank's label. HitTest at the child's label must return that child with kHitOnLabel, which is 0x0004. With the bank closed again, ItemTextRect must be empty, and the same point must no longer return the child. If the geometry kept the old row today, this slot list names no case aimed at catching it; with the new case, the checks after the collapse fail.

For the old point after closing, I only require that the child is not returned. Naming the row that takes its place would tie the test to row heights and scrolling. To show that the rows below have returned, I ask for Bank(2) at its own current label. LabelOf probably reads the widget's layout afresh on each call, so these points should hold for any font or style. The program itself needs no change.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void theHitTestKnowsThePartsOfARow();
+    void theHitTestFollowsABankThatOpensAndCloses();
     void theDropHighlightShowsOnlyWhileAPopupIsOpen();
     void aRightClickOffersTheItemsMenuAndSelectsItsRowAlone();
     void aCommandPickedInThePopupActsOnTheContextItem();
@@ -92,6 +93,26 @@
     QCOMPARE(geometry.ScreenToClient(screen).y, 4);
 }
 
+// Opening and closing a bank moves the rows below it: the hit test answers
+// for the rows as they lie now, not as they lay before.
+void TreeInteractionTest::theHitTestFollowsABankThatOpensAndCloses() {
+    const fw::TreeGeometry& geometry = tree_->Geometry();
+    const auto hitAt = [&](const QPoint& point) { return geometry.HitTest({point.x(), point.y()}); };
+    fw::TreeItem* bank = Bank(1);
+    fw::TreeItem* inside = bank->children.front().get();
+    tree_->Expand(bank, fw::TreeControl::ExpandAction::expand);
+    const auto text = geometry.ItemTextRect(inside);
+    QVERIFY(text.has_value());
+    QVERIFY(text->top > LabelOf(bank).y());
+    const QPoint label = LabelOf(inside);
+    QCOMPARE(hitAt(label).item, inside);
+    QCOMPARE(hitAt(label).flags, unsigned(fw::kHitOnLabel));
+    tree_->Expand(bank, fw::TreeControl::ExpandAction::collapse);
+    QVERIFY(!geometry.ItemTextRect(inside));
+    QVERIFY(hitAt(label).item != inside);
+    QCOMPARE(hitAt(LabelOf(Bank(2))).item, Bank(2));
+}
+
 // Only one item ever looks selected: the caret, or while a popup is open
 // the item it belongs to.
 void TreeInteractionTest::theDropHighlightShowsOnlyWhileAPopupIsOpen() {
